A main window with no source loaded can be filled from inside only by double-clicking the empty view and going through the dialogs. Dragging a file from the file manager does not open it, because the drag goes to the editor or box under the mouse. While the window is in marking and the view is empty, dropping one file anywhere on it should open that file as the source, leaving the original in place. A folder or several files should be refused, not end up as text. Dragged text should behave as before. A tooltip on the empty view should mention both ways of opening a file.

The empty window has one gesture for choosing a source. In `eventFilter`, the branch for the source view's viewport reacts to `QEvent::MouseButtonDblClick` when `m_sourceView->IsEmpty()` and queues `ChooseStart` on the application. Any event type other than that one and the mouse release falls to `return false`, so a drag is handed to the editor untouched. A user who already has the file in front of them in a file manager still has to go through the dialogs.

The present result is worse than a missing convenience. Qt's text widgets generally treat a list of URLs as droppable text, so the editor probably inserts the file's address into the view. The view is then no longer empty, and the double-click that would have offered the dialogs stops working, because its condition is that same `IsEmpty()`. The boxes are text editors too, so a drop there probably ends the same way.

The application already offers what is needed. `LoadSource` is public, takes a path, loads it into a new main window and reports a file that cannot be read, after which the empty window is shown. For a window that is already empty this is a safe fallback: a bad file costs no loaded text. So the window only has to recognise the drag and pass the path on.

I limit this to marking with an empty view. Opening a file over a loaded source would discard the user's text and markers, and if the new file were unreadable they would be left with an empty window. That case needs a question and a design of its own. The caption test against `kBuildCaption` also keeps a review out of it, even if its view happens to be empty, because there the build can still be taken back.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class and covers only drags that reach the window itself. The view and the boxes would still take theirs first. The event filter already sits on the viewports of those editors, so one test at its top covers them all. For the title strip, the type list and the remaining controls, the window accepts drops and installs itself as its own filter. Drags that those controls do not take climb to the window and meet the same code.

The top of `eventFilter` therefore handles `DragEnter`, `DragMove` and `Drop` together. All three event classes derive from `QDropEvent`, so one cast serves them. `DragMove` has to be answered as well as `DragEnter`, otherwise the editor would decide about the drag again as soon as the mouse moves.

Evaluation order matters here. The filter on the view is installed in `Build` before the build button is created, and an event can pass through the filter in that interval. A plain boolean computed at the top would then read `m_buildButton` before it points to anything. I make the condition a lambda, `awaitsSource`, and call it only after the event type has matched, since neither a drag nor a tooltip request reaches a window that is still being constructed.

What the drag carries is sorted out by a small helper, `FilesOf`. It reports whether any URL is a local file, and separately the path when there is exactly one URL and it names a regular file. Two answers are needed because there are three outcomes. Dragged text or a web link has no local file and goes on to the widget as today. A single file is taken. Local files that cannot be opened as the source are refused.

Take a drop of the single file `/home/u/lexicon.htm` on the empty viewport. Under the present lines the type matches neither mouse branch, the filter returns false and the editor gets the drop. Under the new lines `FilesOf` gives `any` true and `source` equal to that path, the drop is accepted, `LoadSource` is queued with the path and the filter returns true, so the editor never sees it.

Now take the folder `/home/u/texts`. Today it also goes to the editor. With the new lines `any` is true, but `QFileInfo::isFile` is false, so `source` stays empty, the event is ignored and the filter still returns true. Returning true matters: it keeps the editor from taking the folder's address as text. Two files dropped together end the same way, because the URL count is not 1. I refuse them instead of opening the first, since the user could not tell which one was chosen.

The drop action deserves care. A file manager may propose a move, and a source that believes its move succeeded may delete the original. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting. If the drag source does not permit copying at all, the helper returns false and the drag is refused like a folder. The window only reads the file when opening it, so copy is the honest answer.

The load is queued on `m_app`, as the double-click does with `ChooseStart`. `LoadSource` puts a new main window in place of this one, and that should not happen while Qt is still delivering a drop to one of this window's children. Queuing also lets the file manager finish its side of the drag before a large source is read. The lambda captures the path by value, so nothing in it depends on the event or on this window.

A gesture nobody knows about is little use, so the empty view gets a tooltip naming the double-click and the drop. I show it from the viewport branch on `QEvent::ToolTip` rather than through `setToolTip`, because a fixed tooltip would also appear over a loaded text, where neither gesture applies. It uses the same `awaitsSource` condition, so the tip and the behaviour cannot disagree about when a file is taken.

A test can send `QDropEvent` objects to the viewport, to a box's viewport and to the window. It should pin that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that the source is loaded once the event loop has run. A folder, a pair of files and a drag that allows only a move should come back ignored, with the view still empty. Plain text dropped on an empty view, and a file dropped on a view that has text, should still reach the editor.

@@ -13,15 +13,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cctype>
@@ -58,6 +63,38 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Shown over the view while it waits for a source.
+const char* const kEmptyViewTip =
+    "Дважды щёлкните здесь или перетащите сюда файл, чтобы открыть его";
+
+// What a drag brings, as far as opening a source goes.
+struct DraggedFiles {
+    bool any = false;  // files or folders of this computer are among it
+    QString source;    // the one file that can be opened; empty for a folder or several files
+};
+
+DraggedFiles FilesOf(const QDropEvent& event) {
+    DraggedFiles files;
+    const QMimeData* data = event.mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) files.any = files.any || url.isLocalFile();
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile()) files.source = path;
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, whatever action was proposed: after a move the file manager could
+// delete the file just opened. False, and the event left alone, when a copy is not allowed.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -306,6 +343,10 @@
     });
     OnClick(
         m_markerHint, [this] { OpenHelp(false); }, true);
+    // The view and the boxes are offered a drag themselves; over the other controls it climbs to
+    // the window. As its own filter the window answers both in one place, eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Comes last, because it connects to the boxes, the type list and the view, and puts its label
     // on the status strip.
     StartLiveCount();
@@ -961,9 +1002,34 @@
 // ---- events
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Sees the keys of the source view, the mouse on its viewport and the mouse on the three
-    // boxes' viewports. True keeps the event from its widget.
+    // Sees the keys of the source view, the mouse on its viewport, the mouse on the three boxes'
+    // viewports, and the drags over all of these and over the window itself. True keeps the event
+    // from its widget.
     const QEvent::Type type = event->type();
+    // To be called only after the event's type is known to fit: Build sets the view's filter
+    // before it makes the build button, and other events may pass here in between.
+    const auto awaitsSource = [this] {
+        return m_buildButton->text() == kBuildCaption && m_sourceView->IsEmpty();
+    };
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        awaitsSource()) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesOf(drag);
+        // Dragged text and links to the web go on to the widget as usual.
+        if (files.any) {
+            if (files.source.isEmpty() || !AcceptAsCopy(drag)) {
+                // Refused, and still kept from the editor, which could take the address as text.
+                drag.ignore();
+                return true;
+            }
+            // Queued, because loading puts a new window in the place of this one.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    &m_app, [a = &m_app, path = files.source] { a->LoadSource(path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == m_sourceView) {
         if (type == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(event);
@@ -1007,6 +1073,11 @@
             QMetaObject::invokeMethod(
                 &m_app, [a = &m_app] { a->ChooseStart(); }, Qt::QueuedConnection);
             return true;
+        } else if (type == QEvent::ToolTip && awaitsSource()) {
+            // Shown from here and not set on the view, so that a loaded text has no tip over it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kEmptyViewTip,
+                               m_sourceView);
+            return true;
         }
         return false;
     }
